The section records a parser hands out are documented as valid until the parser instance is released, but they do not last that long. When the same handle is given another path or parses again, the array a caller already holds is cleared and refilled, so it can describe the wrong file. Records and array obtained from a parser handle should keep their contents until that handle is released, whatever is parsed on it in between. Records that no caller asked for should not pile up across parses. Return values, messages and trace texts stay as they are.

The public interface says that the array from VTL_FwParserGetFileInfoByHandle, and the records it points to, are valid until the parser instance is released. The comment at the top of this file promises less, because it says the records stay put until the next parse or until release. The code follows the weaker promise, and a caller who reads only the public interface has no reason to expect it.

The cause is in how ParserInstance stores its results. It has one `records` vector and one `pointers` vector, and the query returns `p.pointers.data()` straight from the second. forgetImage clears both vectors, and a successful parse pushes the new file's records into the same two vectors. The storage a caller was given is therefore the storage the next parse writes into.

Take file A with three sections and file B with two, parsed one after the other on one handle. After A, the caller holds an array of three pointers. With a typical standard library, clearing a vector keeps its capacity, so parsing B writes B's two records over A's first two. The caller's array for A then shows B's version and data_size in entries 0 and 1, while entry 2 is left over from A. If B has more sections than the vectors have room for, they move to new storage and the caller's array is no longer the parser's array at all.

With the new code, the same sequence gives two separate tables. A's table is built when A is parsed and is marked when the caller asks for it. Parsing B moves A's table aside and builds another one for B. The array for A still has its three entries with A's values, and a fresh query returns B's array with two. The section count after the second parse is 2, as it is today.

The central piece is RecordTable, which holds the records in file order together with the pointer array and is never altered after its constructor. It reserves room for every section before the first push, because the pointers are now taken while the records are being added and the vector must not move in the meantime. The present code avoids that issue by filling `pointers` in a second loop. One loop with a reservation does the same work and keeps the rule inside the class that depends on it. I also delete copying, since a copied table would hold pointers into the table it was copied from.

ParsedImage then ties a table to the ParsedFile it was made from, and the instance holds it as an optional. This replaces the `parsed` flag, which today has to be kept in step by hand with `file`, `records` and `pointers`. It also settles a smaller oddity: forgetImage claims to drop the parsed image but leaves `file` untouched, so the old ParsedFile stays in memory after a new path is set. Resetting the optional drops all of it.

The simplest alternative is to keep every parsed image until release. I reject it because a handle that parses many files would then accumulate every one of them, whether or not anyone looked at the sections. Tables are kept only if handOutRecords was called for them, and only the table is kept, not the ParsedFile beside it. A caller who asks after every parse does pay for one table per parse, which is a small record and a pointer per section. That cost follows directly from the documented lifetime.

Another alternative is to weaken the public wording to match the code. That would be a change to an interface that other implementations of the library are meant to follow, and callers may already rely on the longer lifetime. Making the implementation meet the wording is the compatible direction.

Handing out the array now changes the instance, because it sets a flag, so that one query takes the parsed image by non-const reference. The other queries keep a const parameter. They also receive a ParsedImage instead of the whole ParserInstance, so a getter can no longer reach the path or the last status by accident. withParsed passes `*parser.image` only after checking that the optional has a value, which is the same check the flag made before. The query runs inside withParser, which holds the handle's lock, so setting the flag needs no locking of its own.

The table sits behind a unique_ptr for a reason. When forgetImage puts it aside, only ownership moves, and the table stays at the same address along with both of its vectors. The list of kept tables can grow and relocate its own elements without disturbing anything a caller holds. If growing that list throws, the current image is still in place, because the reset comes after the push.

Failure paths need a check of their own. A parse of a file that turns out to be broken calls forgetImage first and returns -1, so queries on the handle say that no image is parsed, with the reason from `lastParse`. An array obtained before that failed parse now remains intact. Setting a path goes through the same forgetImage and therefore gets the same guarantee without any change to that function.

Repeated queries after one parse must keep returning the same array, and they do, because handOutRecords only sets a flag and returns the table's data. The note set as the handle's message and the trace line with the section count and combined check take their values from the new image object, with the same texts and in the same order.

The opening comment has to change as well, since it would otherwise still name the next parse as the end of the records' life. I also move fileOrderRecord up, because RecordTable's constructor calls it. Its body stays the same, and so do the bytes a caller reads.

A test should parse one file, keep the array, parse a second file with different versions and fewer sections on the same handle, and compare every field of the first array with a copy taken earlier. It should do the same after setting only a new path and after a parse that fails. It should also confirm that the second query returns the second file's records and that GetBinCnt matches them. That table dropping works for records nobody asked for is harder to observe through the C interface, so a run under a leak checker plus a reading of forgetImage probably has to do.

@@ -3,8 +3,10 @@
 // Parser instances live in the library's handle table (common/handles.h),
 // beside the device links; a call holds its handle's lock, so a stray second
 // user of one handle cannot corrupt it. An instance owns its section
-// records, which stay put until the next parse or until
-// VTL_FwParserDeinitByHandle releases it.
+// records. Those a caller has asked for stay put, unchanged, until
+// VTL_FwParserDeinitByHandle releases the instance, also when it has been
+// given another path or has parsed again since; records nobody asked for go
+// with their image.
 //
 // Messages: every call that fails sets a message, on its handle when the
 // handle names a parser, else on -1. Setting a path and parsing replace the
@@ -17,6 +19,7 @@
 // holds them (little-endian), whatever the host's byte order.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,74 @@
 
 namespace {
 
+using vtl::image::ImageView;
 using vtl::image::ParsedFile;
+
+// The record as the file holds it: the encoded little-endian header bytes.
+SectionRecord fileOrderRecord(const SectionRecord &record) {
+    uint8_t bytes[vtl::image::kHeaderSize];
+    vtl::image::encodeHeader(record, bytes);
+    SectionRecord out;
+    std::memcpy(&out, bytes, sizeof out);
+    return out;
+}
+
+// An image's section records in chain order, and the array of pointers to
+// them that the C interface hands over. Nothing in a table moves or changes
+// once it is built, so what a caller was given holds as long as the table
+// lives.
+class RecordTable {
+  public:
+    explicit RecordTable(const ImageView &image) {
+        // The pointers lead into records_, so it must not reallocate while
+        // it is filled.
+        records_.reserve(image.sections.size());
+        pointers_.reserve(image.sections.size());
+        for (const auto &section : image.sections) {
+            records_.push_back(fileOrderRecord(section.record));
+            pointers_.push_back(&records_.back());
+        }
+    }
+    RecordTable(const RecordTable &) = delete;
+    RecordTable &operator=(const RecordTable &) = delete;
+
+    size_t size() const { return records_.size(); }
+    const SectionRecord *const *data() const { return pointers_.data(); }
+
+  private:
+    std::vector<SectionRecord> records_;
+    std::vector<const SectionRecord *> pointers_;
+};
+
+// A successfully parsed file with the record table of its main image.
+struct ParsedImage {
+    explicit ParsedImage(ParsedFile parsedFile)
+        : file(std::move(parsedFile)),
+          records(std::make_unique<const RecordTable>(file.images[0])) {}
+
+    // The array for a caller; from now on the table must outlive the image.
+    const SectionRecord *const *handOutRecords() {
+        handedOut = true;
+        return records->data();
+    }
+
+    ParsedFile file;
+    std::unique_ptr<const RecordTable> records;
+    bool handedOut = false;  // a caller holds the table's array
+};
 
 struct ParserInstance final : vtl::HandleObject {
     std::string path;
-    bool parsed = false;
-    vtl::Status lastParse;  // why the last parse failed; ok after a good one
-    ParsedFile file;
-    std::vector<SectionRecord> records;
-    std::vector<const SectionRecord *> pointers;
-
-    // Drops the parsed image (a new path or a new parse replaces it).
+    vtl::Status lastParse;             // why the last parse failed; ok after a good one
+    std::optional<ParsedImage> image;  // empty unless the last parse succeeded
+    // Tables of earlier images that callers were given: kept until release.
+    std::vector<std::unique_ptr<const RecordTable>> keptTables;
+
+    // Drops the parsed image (a new path or a new parse replaces it), but
+    // keeps its record table when a caller was given it.
     void forgetImage() {
-        parsed = false;
-        pointers.clear();
-        records.clear();
+        if (image && image->handedOut) keptTables.push_back(std::move(image->records));
+        image.reset();
     }
 };
 
@@ -63,24 +119,15 @@
 template <typename T, typename F>
 T withParsed(int handle, const char *operation, T otherwise, F get) {
     return withParser(handle, operation, otherwise, [&](ParserInstance &parser) -> T {
-        if (!parser.parsed) {
+        if (!parser.image) {
             // Keeps the reason of a failed parse in view.
             const std::string &why = parser.lastParse.message();
             vtl::setMessagef(handle, "%s: no image parsed%s%s", operation, why.empty() ? "" : ": ",
                              why.c_str());
             return otherwise;
         }
-        return get(parser);
-    });
-}
-
-// The record as the file holds it: the encoded little-endian header bytes.
-SectionRecord fileOrderRecord(const SectionRecord &record) {
-    uint8_t bytes[vtl::image::kHeaderSize];
-    vtl::image::encodeHeader(record, bytes);
-    SectionRecord out;
-    std::memcpy(&out, bytes, sizeof out);
-    return out;
+        return get(*parser.image);
+    });
 }
 
 }  // namespace
@@ -149,49 +196,47 @@
                        result.status.message().c_str());
             return -1;
         }
-        parser.file = std::move(result.file);
-        for (const auto &section : parser.file.images[0].sections)
-            parser.records.push_back(fileOrderRecord(section.record));
-        for (const SectionRecord &record : parser.records) parser.pointers.push_back(&record);
-        parser.parsed = true;
-        vtl::setMessage(handle, parser.file.note);
+        parser.image.emplace(std::move(result.file));
+        const ParsedImage &image = *parser.image;
+        vtl::setMessage(handle, image.file.note);
         vtl::trace(vtl::kTraceOperations, "parser %d: %s: %zu sections, combined check %d", handle,
-                   parser.path.c_str(), parser.records.size(), parser.file.combinedCheck);
+                   parser.path.c_str(), image.records->size(), image.file.combinedCheck);
         return 0;
     });
 }
 
 VTL_API int VTL_FwParserGetBinCntByHandle(int handle) {
     return withParsed(handle, "VTL_FwParserGetBinCntByHandle", 0,
-                      [](const ParserInstance &p) { return int(p.pointers.size()); });
+                      [](const ParsedImage &p) { return int(p.records->size()); });
 }
 
 VTL_API const SectionRecord *const *VTL_FwParserGetFileInfoByHandle(int handle) {
+    // Not a plain read: the instance keeps what it hands out until release.
     return withParsed(handle, "VTL_FwParserGetFileInfoByHandle",
                       static_cast<const SectionRecord *const *>(nullptr),
-                      [](const ParserInstance &p) { return p.pointers.data(); });
+                      [](ParsedImage &p) { return p.handOutRecords(); });
 }
 
 VTL_API uint32_t VTL_FwParserGetOtaAddrByHandle(int handle) {
     return withParsed(handle, "VTL_FwParserGetOtaAddrByHandle", vtl::image::kNone,
-                      [](const ParserInstance &p) { return p.file.layout.otaAddress; });
+                      [](const ParsedImage &p) { return p.file.layout.otaAddress; });
 }
 
 VTL_API uint32_t VTL_FwParserGetOtaSizeByHandle(int handle) {
     return withParsed(handle, "VTL_FwParserGetOtaSizeByHandle", vtl::image::kNone,
-                      [](const ParserInstance &p) { return p.file.layout.otaSize; });
+                      [](const ParsedImage &p) { return p.file.layout.otaSize; });
 }
 
 VTL_API int VTL_FwParserCheckCombinedImgByHandle(int handle) {
     return withParsed(handle, "VTL_FwParserCheckCombinedImgByHandle", -1,
-                      [](const ParserInstance &p) { return p.file.combinedCheck; });
+                      [](const ParsedImage &p) { return p.file.combinedCheck; });
 }
 
 VTL_API int VTL_FwParserGetImgInfoByHandle(int handle, int imageIndex, uint32_t *fileOffset,
                                            uint32_t *length) {
     if (fileOffset) *fileOffset = 0;
     if (length) *length = 0;
-    return withParsed(handle, "VTL_FwParserGetImgInfoByHandle", -1, [&](const ParserInstance &p) {
+    return withParsed(handle, "VTL_FwParserGetImgInfoByHandle", -1, [&](const ParsedImage &p) {
         if (imageIndex < 0 || size_t(imageIndex) >= p.file.images.size()) {
             vtl::setMessagef(handle,
                              "VTL_FwParserGetImgInfoByHandle: no image %d (the file has %zu)",
